In the drive selection dialog the mouse only does something at the moment the left button goes down. Holding the button and moving over other drives is ignored, and pressing a drive twice in quick succession does not accept it, so a mouse user always has to go to the button row. While the left button is held after a press on a drive, the choice should follow the pointer over the drives. A second press on the same drive within about half a second should accept it, as Enter does. Moving the choice should not repaint the whole box.

The event loop in DriveDialog reacts to two event types, EVENT_L_PRESS and EVENT_TASTE. Every other event leaves ende at Ende::Weiter and is forgotten. EvtLesen does deliver more than that: EVENT_MOUSE_MOVE, EVENT_L_RELEASE, the button state in maustasten and the tick count in zeit. So everything a drag or a double press needs already reaches the loop, and the dialog does not use it.

The second gap is that the dialog keeps no memory of a press. mausDruck works out the entry under the pointer, calls waehlen and returns Ende::Weiter. A second press on the same entry runs the same path, and waehlen returns at once because k equals *d.index. Nothing records that the same entry was pressed a moment ago, so the second press cannot mean anything.

I therefore add a small record to Dialog that holds the entry last pressed, the tick of that press, and whether the button is still held since. It belongs in Dialog because it lives exactly as long as one run of the dialog. A static variable would carry a press over from the floppy dialog into the hard disk dialog, and copy.cpp can run ChooseFloppyDrive and ChooseHardDisk directly after each other. With the record in Dialog, a button still held from the first dialog drags nothing in the second one until it is pressed on an entry there.

Press and drag must agree on what counts as an entry, so I move the hit calculation out of mausDruck into one function, eintragUnter. The present code has three outcomes, and I want to keep them apart. A press on an entry chooses it, a press in the entry columns above or below their rows beeps, and a press anywhere else, including the empty right cell of an odd count, does nothing. The function returns the entry number, or one of two values above every possible entry number for the other two cases.

The press handling then keeps its present answers. kDaneben leads to WarntonWennAktiv, and both special values are rejected by the comparison with d.count. The comparison is safe because count is clamped to 26 at most, while the special values are 0xFFFE and 0xFFFF. With a count of 0 no entry can be hit, so a press in the entry columns away from the button row still beeps.

A drag is quieter than a press. If the pointer slides off the entries while the button is held, the user has not made a refused input, and a beep on every such move would be irritating. ziehen therefore ignores both special values and leaves the last choice in place. Only a press that hits an entry starts a drag, so a press beside the entries followed by movement across them changes nothing, as today.

The end of a drag needs two checks. EVENT_L_RELEASE is the normal one. If both buttons go up in one poll, though, the event is probably EVENT_B_RELEASE, and the loop would miss the end. ziehen therefore also looks at bit 0 of maustasten on each move and stops when it is clear. The release itself does not choose anything: the choice stays where the last move event put it, which keeps a plain click exactly what it is now.

For the double press I compare the new press with the remembered one: same entry, and at most 9 ticks apart. At about 18.2 ticks per second that is roughly half a second. Event::zeit counts from midnight, so the second press can carry a smaller number than the first. In that case I add pc::kTicksPerDay before subtracting; platform/pc/pc.h is already included. Without that, a double press across midnight would wrap the unsigned difference to a huge value and be ignored.

The memory must not outlive what the user is doing. Any left press first takes the old record aside and clears it, so a press on a button or beside the entries separates two presses on an entry. A key also clears it. That covers F1: help runs its own loop and may swallow the release, and afterwards the dialog must not believe that the drag goes on. When a drag moves the choice to another entry, the pressed entry is forgotten too, so dragging away and then pressing the first entry again is an ordinary choice.

As an example, take the letters C, D and E with *index at 0. The user presses on D, moves to E with the button held, and releases. Under the present lines the press sets the choice to 1, the move and the release are ignored, and D stays marked. Under the new lines the press sets it to 1 and starts the drag, the move sets it to 2, and the release ends the drag with E marked. Esc still puts *index back to alt, which is 0 here, because the cancel path in the loop does not change.

A second example is two presses on D at ticks 1000 and 1006. Today both return Ende::Weiter and the dialog stays open with D marked. With the change the second press is 6 ticks after the first, so it goes through annehmen and DriveDialog returns 1 with *index at 1. With the second press at tick 1010 the distance is 10, and the press only starts a new pair. Near midnight, ticks 1573038 and 3 give 3 + 1573040 - 1573038, which is 5, and so the pair is accepted.

Dragging also shows up a cost in waehlen. It calls rahmenZeichnen for each change of choice, which runs DlgRahmen over the whole box and rewrites all the letters, although only two marker characters differ. For single key presses this hardly matters, but a drag over several drives would repaint the frame at every step and could flicker. I leave just the two markeSetzen calls between i_WinMausAus and i_WinMausAn. The markers are written with WinSetzeZeichen, and neither the frame nor the letters depend on which entry is chosen, so the picture should be the same afterwards.

With that call gone, rahmenZeichnen has a single caller, the first drawing, and the flag eintraege would always be true. I drop the parameter and always write the entry texts. I considered keeping the repaint in case the palette changes while the dialog is open, but the dialog's loop gives the user no way to change it. The return value stays, because DriveDialog still needs to know when the box cannot be shown.

Tests should script a press on one entry, a move to another with the button held and a release, and expect the new index after Enter and the old one after Esc. A move with the button up must leave the choice alone. For the double press they should cover the same entry at 9 and at 10 ticks, two different entries, a key in between, and the pair across midnight. It is also worth pinning that a single press on the entry already chosen when the dialog opens does not accept it, since no earlier press is remembered at that point.

@@ -46,8 +46,15 @@
 constexpr uint16_t kBuchstabeVersatz = 4;
 constexpr uint16_t kMarkeVersatz = 1;
 constexpr uint8_t kMarke = 251;  // √
-// A press chooses in the four cells "( ) " of an entry.
+// A press or a drag chooses in the four cells "( ) " of an entry.
 constexpr uint16_t kKlammerBreite = 4;
+// No entry under the pointer: in the entries' columns but above or below their rows
+// (kDaneben), or anywhere else (kKeinEintrag). Both lie beyond every entry number.
+constexpr uint16_t kKeinEintrag = 0xFFFF;
+constexpr uint16_t kDaneben = 0xFFFE;
+// A second press on the same entry accepts it within this many BIOS ticks, half a second.
+constexpr uint32_t kDoppelTicks = 9;
+constexpr uint16_t kTasteLinks = 0x0001;  // the left button in Event::maustasten
 
 // The status row takes the prompt from column 1; the 80th character would run off the screen.
 constexpr uint16_t kStatusZeile = 24;
@@ -74,6 +81,14 @@
 uint16_t spalteVon(uint16_t k) {
     return kSpalte[k % 2];
 }
+
+// What the left button did last on the entries: the entry pressed and when, for the double
+// press, and whether the button is held since, for the drag.
+struct Geste {
+    uint16_t eintrag = kKeinEintrag;
+    uint32_t zeit = 0;
+    bool zieht = false;
+};
 
 // The dialog over one kind while it runs.
 struct Dialog {
@@ -82,6 +97,7 @@
     uint16_t* index;
     const char* letters;
     int16_t count;
+    Geste geste = {};
 };
 
 void markeSetzen(const Dialog& d, uint16_t k, uint8_t zeichen) {
@@ -89,12 +105,12 @@
         WinSetzeZeichen(static_cast<uint16_t>(spalteVon(k) + kMarkeVersatz), zeileVon(k), zeichen);
 }
 
-// Frame, title, buttons and the letters in dialogHotkey; the entries' texts when they are new.
-uint16_t rahmenZeichnen(const Dialog& d, bool eintraege) {
+// Frame, title, buttons and the entries without a marker, their letters in dialogHotkey.
+uint16_t rahmenZeichnen(const Dialog& d) {
     if (DlgRahmen(d.art.titel, d.w, kKnoepfe, DLG_NORMAL) == 0) return 0;
     const auto hot = static_cast<uint8_t>(AktuellePalette().dialogHotkey & 0xFF);
     for (uint16_t k = 0; k < d.count; ++k) {
-        if (eintraege) WinSchreibe(spalteVon(k), zeileVon(k), kEintrag);
+        WinSchreibe(spalteVon(k), zeileVon(k), kEintrag);
         WinSetzeZelle(static_cast<uint16_t>(spalteVon(k) + kBuchstabeVersatz), zeileVon(k),
                       static_cast<uint8_t>(d.letters[k]), hot);
     }
@@ -104,7 +120,7 @@
 void waehlen(Dialog& d, uint16_t k) {
     if (k == *d.index || k >= d.count) return;
     const uint16_t hid = i_WinMausAus();
-    rahmenZeichnen(d, false);
+    // Only the markers differ; a drag would make a repainted frame flicker.
     markeSetzen(d, *d.index, ' ');
     markeSetzen(d, k, kMarke);
     i_WinMausAn(hid);
@@ -132,7 +148,64 @@
     return Ende::Weiter;
 }
 
+// The entry whose cells "( ) " the pointer is on, else kDaneben or kKeinEintrag.
+uint16_t eintragUnter(const Dialog& d, const Event& e) {
+    uint16_t seite = 2;
+    for (uint16_t s = 0; s < 2; ++s) {
+        const uint16_t links = static_cast<uint16_t>(kX + 1 + kSpalte[s]);
+        if (e.spalte >= links && e.spalte < links + kKlammerBreite) seite = s;
+    }
+    if (seite == 2) return kKeinEintrag;
+    const uint16_t oben = kY + 1 + kErsteZeile;
+    if (e.zeile < oben || e.zeile >= oben + eintragZeilen(d.count)) return kDaneben;
+    // The right cell of the last row is empty when the count is odd: no entry there.
+    const auto k = static_cast<uint16_t>(2 * (e.zeile - oben) + seite);
+    return k < d.count ? k : kKeinEintrag;
+}
+
+// Whether a press on entry k at this time is the second of a double press.
+bool doppelt(const Geste& vorher, uint16_t k, uint32_t zeit) {
+    if (vorher.eintrag != k) return false;
+    // The ticks count from midnight: a smaller time is one of the next day.
+    const uint32_t seit = zeit >= vorher.zeit ? zeit - vorher.zeit
+                                              : zeit + pc::kTicksPerDay - vorher.zeit;
+    return seit <= kDoppelTicks;
+}
+
+// A press outside the button row: chooses the entry and starts a drag, or accepts the entry
+// when it was pressed just before.
+Ende eintragDruck(Dialog& d, const Event& e, const Geste& vorher) {
+    const uint16_t k = eintragUnter(d, e);
+    if (k == kDaneben) WarntonWennAktiv();
+    if (k >= d.count) return Ende::Weiter;
+    waehlen(d, k);
+    if (doppelt(vorher, k, e.zeit)) return annehmen(d);
+    d.geste.eintrag = k;
+    d.geste.zeit = e.zeit;
+    d.geste.zieht = true;
+    return Ende::Weiter;
+}
+
+// The pointer moved: while the button is held since a press on an entry, the choice follows.
+// Off the entries it stays where it was, without a beep.
+void ziehen(Dialog& d, const Event& e) {
+    if (!d.geste.zieht) return;
+    if ((e.maustasten & kTasteLinks) == 0) {
+        // Released together with the right button: no EVENT_L_RELEASE came.
+        d.geste.zieht = false;
+        return;
+    }
+    const uint16_t k = eintragUnter(d, e);
+    if (k >= d.count || k == *d.index) return;
+    waehlen(d, k);
+    // Dragged away: the next press is no second one.
+    d.geste.eintrag = kKeinEintrag;
+}
+
 Ende mausDruck(Dialog& d, const Event& e) {
+    // Every press ends the gesture before it; only one on an entry starts a new one.
+    const Geste vorher = d.geste;
+    d.geste = Geste{};
     const uint16_t hoehe = static_cast<uint16_t>(eintragZeilen(d.count) + 6);
     const uint16_t knopfZeile = static_cast<uint16_t>(kY + 1 + hoehe - 3);
     if (e.zeile == knopfZeile) {
@@ -149,21 +222,7 @@
         }
         return Ende::Weiter;
     }
-    uint16_t seite = 2;
-    for (uint16_t s = 0; s < 2; ++s) {
-        const uint16_t links = static_cast<uint16_t>(kX + 1 + kSpalte[s]);
-        if (e.spalte >= links && e.spalte < links + kKlammerBreite) seite = s;
-    }
-    if (seite == 2) return Ende::Weiter;
-    const uint16_t oben = kY + 1 + kErsteZeile;
-    if (e.zeile < oben || e.zeile >= oben + eintragZeilen(d.count)) {
-        WarntonWennAktiv();
-        return Ende::Weiter;
-    }
-    // The right cell of the last row is empty when the count is odd: a press there is nothing.
-    const auto k = static_cast<uint16_t>(2 * (e.zeile - oben) + seite);
-    if (k < d.count) waehlen(d, k);
-    return Ende::Weiter;
+    return eintragDruck(d, e, vorher);
 }
 
 Ende taste(Dialog& d, uint16_t t) {
@@ -291,7 +350,7 @@
 
     hinweisSchreiben(d.art.hinweis);
     const uint16_t hid = i_WinMausAus();
-    const uint16_t gezeigt = rahmenZeichnen(d, true);
+    const uint16_t gezeigt = rahmenZeichnen(d);
     if (gezeigt != 0) markeSetzen(d, *index, kMarke);
     i_WinMausAn(hid);
     if (gezeigt == 0) {
@@ -305,10 +364,24 @@
         Event e{};
         EvtLesen(&e);
         Ende ende = Ende::Weiter;
-        if (e.typ == EVENT_L_PRESS)
-            ende = mausDruck(d, e);
-        else if (e.typ == EVENT_TASTE)
-            ende = taste(d, e.taste);
+        switch (e.typ) {
+            case EVENT_L_PRESS:
+                ende = mausDruck(d, e);
+                break;
+            case EVENT_MOUSE_MOVE:
+                ziehen(d, e);
+                break;
+            case EVENT_L_RELEASE:
+                d.geste.zieht = false;
+                break;
+            case EVENT_TASTE:
+                // A key ends the gesture: the help behind F1 may swallow the release.
+                d.geste = Geste{};
+                ende = taste(d, e.taste);
+                break;
+            default:
+                break;
+        }
         if (ende == Ende::Abbrechen) {
             *index = alt;
             WinEntfernen(w);
